The plot test accepts results that prove little. A year PNG passes if it merely has the right size, and a day PNG passes if it merely loads, so an empty canvas or an ignored `--day` goes unnoticed. The refusal for 2025 is judged by exit status alone.

Please make the test confirm that the PNG plots contain a drawing. It should also confirm that a day's plot differs from the year's, in PNG at the same size and in SVG. A refused plot should state its reason and leave the output path as it was, including an earlier plot there.

The test runs `--plot` as a real process and then looks at what came out, but several of those looks are shallow. For the year PNG, the only check on the picture is that `image.size()` equals `QSize(1000, 800)`. For the day PNG, it is that the loaded `QImage` is not null. Both hold for a canvas that nobody has painted on, and a plotting program that runs without a display could plausibly fail in just that way.

The day run has a second gap. The file `day.png` is never compared with anything, so a program that accepts `--day` and then ignores it would write the whole year there and still pass. The option exists to narrow the plot, so the test should notice when it has no effect.

The refusals are uneven too. The run made before any statistics exist checks status 2, the message and the absence of `none.png`. The 2025 run checks only status 2, which any other refusal with the same status would satisfy. The run into the missing folder checks the status and "cannot write", but not what is left on disk.

For the empty canvas I want a measure that does not depend on fonts, colours or layout. `DrawnPixels` counts the pixels that differ from the one at the top left, and the test asks for more than 0. Comparing with a stored reference picture would be stricter, but it would break with font or library versions, and I have no reference to trust. A higher threshold would be a guess about the layout, so I leave it at 0.

Take a `year.png` of 1000 by 800 pixels, all white. Today `image.size()` matches and the picture is accepted. With the new check `DrawnPixels` visits all 800000 pixels, finds none that differs from the white corner and returns 0, so `EXPECT_GT` fails. If the corner itself belonged to a border, the pixels inside would differ from it, so a real plot would still count as drawn.

An unreadable file needs no special handling. A null `QImage` has width and height 0, so the loops do not run and the count is 0. I still keep the `isNull` check on the day picture, because it separates a file that cannot be loaded from one that loads but is empty.

To show that `--day` matters, the two pictures must have the same size, otherwise they would differ for a trivial reason. The existing day run passes no `--size`, and I keep it because it covers the default. I add a run for the same day at `1000x800` and require that its picture has that size, is drawn and is not equal to `image`. If `--day` were ignored, the program would probably render the same pixels twice and the comparison would fail, whereas today nothing would show it. I also ask for the same day as SVG, check the opening and closing tags, and compare its text with `svgText`, which holds the year's SVG.

I stop short of asserting what the day plot contains, such as its axis range or a title. The lines I am working with do not settle those texts, and a wrong guess would make the test fail against a correct program. That the day and the year look different follows directly from what the option is for.

The refusals share one shape, so I put it into a fixture method, `ExpectRefused`. It takes the arguments, the name of the output and the expected reason, then checks status 2, the reason in `Err`, and the state of the output path. `RunProgram` reports -1 for a child that ends by a signal and 127 for one that cannot be started, so neither can be mistaken for a refusal. `SCOPED_TRACE` with the output path tells which call failed, since the checks now sit in a shared place.

The method records whether the path exists and what it holds before the run, and compares both afterwards. That covers two situations with one rule: a path that was absent stays absent, and an earlier plot keeps its bytes. `ReadWholeFile` gives an empty string for a missing file, so the comparison is harmless in the first situation. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole PNG into the log.

The second situation gets its own call: `--plot 2025` with `year.png` as the output, after the 2026 plot has been written there. Suppose the program emptied the output file before it looked for the statistics. The present 2025 run would still see status 2 and pass. With the new call, `before` holds the PNG bytes and the later read gives an empty string, so the check fails. I expect the message to name 2025, because the same refusal for 2026 already names its year. The missing folder goes through the same method, followed by a check that `no` has not been created.

No existing check gets weaker. The explicit test that `none.png` is absent stays next to its call, and status 2 and both message checks move into `ExpectRefused` with the same expectations. The extra cost is three more plot runs and a few scans over a picture, which is probably small beside the rest of the test. The new output names do not collide with `stdout.txt` and `stderr.txt`, which `RunProgram` writes into the same temporary folder. What I still have to check by running it is that the 2025 message has the same wording as the one for 2026.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string Suffix = "0,Vavuvava,Ondrix #3,ACME";
+
+// How many pixels have another color than the top left one: 0 for an empty canvas, and also for
+// a picture that could not be read.
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ++count;
+    return count;
+}
 
 class StatsPlot : public ::testing::Test {
 protected:
@@ -60,6 +71,27 @@
         return RunProgram(ONDRIX_STATS_EXE, args, FTemp.Path().string());
     }
 
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString(FTemp.File(name)));
+    }
+
+    // A plot that must be refused: status 2, the reason on the error output, and the output path
+    // left as it was, whether nothing was there or an earlier plot.
+    void ExpectRefused(std::vector<std::string> args, const std::string& outName,
+                       const std::string& reason) const {
+        const std::string out = FTemp.File(outName);
+        SCOPED_TRACE(out);
+        const bool existed = std::filesystem::exists(out);
+        const std::string before = ReadWholeFile(out);
+        args.insert(args.end(), {"--out", out});
+        const TProgramRun refused = Run(args);
+        EXPECT_EQ(refused.ExitStatus, 2);
+        EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err;
+        EXPECT_EQ(std::filesystem::exists(out), existed);
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(ReadWholeFile(out) == before);
+    }
+
     TTempDir FTemp;
 };
 
@@ -68,9 +100,7 @@
 TEST_F(StatsPlot, PngAndSvgOfAGeneratedYear) {
     TNoDisplay noDisplay;
     // No statistics file for the year yet: a clear refusal.
-    const TProgramRun none = Run({"--plot", "2026", "--out", FTemp.File("none.png")});
-    EXPECT_EQ(none.ExitStatus, 2);
-    EXPECT_NE(none.Err.find("no statistics file for 2026"), std::string::npos) << none.Err;
+    ExpectRefused({"--plot", "2026"}, "none.png", "no statistics file for 2026");
     EXPECT_FALSE(std::filesystem::exists(FTemp.File("none.png")));
 
     // 60 days from March 1, the week from April 10 to 16 missing.
@@ -87,8 +117,10 @@
     const TProgramRun png =
         Run({"--plot", "2026", "--out", FTemp.File("year.png"), "--size", "1000x800"});
     EXPECT_EQ(png.ExitStatus, 0) << png.Err;
-    const QImage image(QString::fromStdString(FTemp.File("year.png")));
+    const QImage image = Picture("year.png");
     EXPECT_EQ(image.size(), QSize(1000, 800));
+    // A canvas of the right size could still be empty.
+    EXPECT_GT(DrawnPixels(image), 0);
 
     // Only the extension differs from the PNG run, and the file must hold SVG text with the
     // frequency axis title.
@@ -103,13 +135,32 @@
     const TProgramRun day =
         Run({"--plot", "2026", "--day", "2026-03-05", "--out", FTemp.File("day.png")});
     EXPECT_EQ(day.ExitStatus, 0) << day.Err;
-    EXPECT_FALSE(QImage(QString::fromStdString(FTemp.File("day.png"))).isNull());
+    const QImage dayImage = Picture("day.png");
+    EXPECT_FALSE(dayImage.isNull());
+    EXPECT_GT(DrawnPixels(dayImage), 0);
 
-    // 2025 has no stats file, and a folder that does not exist cannot take the output: both exit
-    // with 2.
-    const TProgramRun otherYear = Run({"--plot", "2025", "--out", FTemp.File("y.svg")});
-    EXPECT_EQ(otherYear.ExitStatus, 2);
-    const TProgramRun badOut = Run({"--plot", "2026", "--out", FTemp.File("no/such/dir.png")});
-    EXPECT_EQ(badOut.ExitStatus, 2);
-    EXPECT_NE(badOut.Err.find("cannot write"), std::string::npos) << badOut.Err;
+    // At the size of the year's picture the day must still look different, or --day did nothing.
+    const TProgramRun sizedDay = Run({"--plot", "2026", "--day", "2026-03-05", "--out",
+                                      FTemp.File("day-sized.png"), "--size", "1000x800"});
+    EXPECT_EQ(sizedDay.ExitStatus, 0) << sizedDay.Err;
+    const QImage sizedDayImage = Picture("day-sized.png");
+    EXPECT_EQ(sizedDayImage.size(), QSize(1000, 800));
+    EXPECT_GT(DrawnPixels(sizedDayImage), 0);
+    EXPECT_FALSE(sizedDayImage == image);
+
+    // The same holds for the day as SVG.
+    const TProgramRun daySvg =
+        Run({"--plot", "2026", "--day", "2026-03-05", "--out", FTemp.File("day.svg")});
+    EXPECT_EQ(daySvg.ExitStatus, 0) << daySvg.Err;
+    const std::string daySvgText = ReadWholeFile(FTemp.File("day.svg"));
+    EXPECT_NE(daySvgText.find("<svg"), std::string::npos);
+    EXPECT_NE(daySvgText.find("</svg>"), std::string::npos);
+    EXPECT_FALSE(daySvgText == svgText);
+
+    // 2025 has no stats file: no new file appears, and the 2026 plot made above is not touched.
+    ExpectRefused({"--plot", "2025"}, "y.svg", "no statistics file for 2025");
+    ExpectRefused({"--plot", "2025"}, "year.png", "no statistics file for 2025");
+    // A folder that does not exist cannot take the output, and it is not created either.
+    ExpectRefused({"--plot", "2026"}, "no/such/dir.png", "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(FTemp.File("no")));
 }
